The free space of a volume is read from the camera when the card is listed, and a photo added to the card afterwards does not change it. During a long tethered session, EdsGetVolumeInfo therefore keeps giving a value that is too high, and a host cannot use it to warn that the card is filling up. Once a new card file has been announced, the volumes' free space should be brought up to what the camera reports then. The file's announcement must not wait for this. If the camera gives no answer, the last known value should stay.

Today gp_camera_get_storageinfo is called in listCard, which builds new Volume objects, walks their folders and swaps the result into b->volumes. When a new card file comes in, fileAdded ends by queueing its object event and does nothing about the volume's freeBytes. The tree follows the card, but the free space stays at the value from the listing. A host reads that value through EdsGetVolumeInfo, so the longer the session lasts, the more the value overstates the room left.

Take a volume with base "/store_00020001" whose freeBytes is 1,024,000 when the card is listed. A photo is saved, and the camera would now answer 921,600 for the same storage. With the present lines nobody asks it, and freeBytes stays at 1,024,000 after this photo and after the next one. With the new lines fileAdded queues the event, asks again, finds the entry whose base is equal and stores 921,600. If the query fails, storages returns an empty vector, the inner loop finds no match, and 1,024,000 stays.

The cheapest alternative is to subtract the new node's size from freeBytes. I decide against it because the size is only as good as the file info the camera gave, and a card allocates whole clusters, so the error would grow with each photo. Subtraction would also miss photos deleted on the body itself, whereas a fresh query takes those into account the next time a file is added. Calling listCard again is no option either. It would walk every folder on the card for each photo and replace the Volume and Node objects that existing handles probably still point to.

So I want the storage query on its own, without the walk. The part of listCard from the gp_camera_get_storageinfo call to std::free(info) already does this, and it becomes storages, which returns the volumes with empty trees. listCard calls it, walks the result and swaps it in as before, so a failed query still leaves the body with no volumes there. The second user, refreshFreeSpace, copies a single field into the volumes already listed. Because those objects are changed in place, a volume handle that the host already holds should give the new value too.

The order in fileAdded matters. The storage query is another exchange with the camera, and how quickly a photo is announced is what a photographer notices. I therefore queue the event first and refresh afterwards. The price is a short interval in which a host that reacts to the event at once can still read the previous free space. I accept that, because a warning about a filling card does not depend on a few moments, while a later announcement would affect each photo.

Locking needs some care. fileAdded holds l.m when it queues the event, and refreshFreeSpace takes the same mutex, which is not recursive, so the lock has to be released first or the layer's thread would block on itself. Inside refreshFreeSpace the camera is asked before the lock is taken, so the other SDK calls do not wait for USB traffic. The write to freeBytes happens under the lock, because the volumes belong to the state that those calls read under it.

Volumes are matched by base and not by position, since a body with two cards may report fewer storages later, for example after one card has been taken out. A listed volume with no match keeps its last value. I copy neither the capacity nor the access, because saving a photo changes neither of them. The cost is one more storage query for each new card file, so a RAW and JPEG pair causes two. That seems acceptable next to the file info that is probably requested for each of them already.

A test should list a card, let the camera add a file while its reported free space goes down, and then poll EdsGetVolumeInfo on a handle obtained earlier until the lower value appears. It has to poll, because the event comes first. A second case should let the storage query fail after the listing and check that the file is still announced and that the old free space remains.

@@ -1,5 +1,6 @@
 // The card and the host's RAM: the listing built at session open and kept
-// up by file events, the spool of photos captured into the host's RAM, file
+// up by file events, the volumes' free space read again after a card file is
+// added, the spool of photos captured into the host's RAM, file
 // streams and downloads.
 //
 // A card file is read with gp_camera_file_get into a CameraFile backed by
@@ -343,16 +344,13 @@
   enqueue(l, Event{Event::Kind::Object, b, kEdsObjectEvent_DirItemRequestTransfer, 0, volume, node});
 }
 
-}  // namespace
-
-// Builds the whole listing aside, then swaps it in under the lock, so a reader sees the old tree
-// or the new one but not a half-built one. If the storage query fails, the body ends up with no
-// volumes.
-void listCard(Layer& l, const std::shared_ptr<Body>& b) {
+// Asks the camera for its storages and makes a volume of each, its tree still empty. A failed
+// query gives an empty result.
+std::vector<std::shared_ptr<Volume>> storages(Layer& l, Body& b) {
   CameraStorageInformation* info = nullptr;
   int n = 0;
   std::vector<std::shared_ptr<Volume>> volumes;
-  if (GP(gp_camera_get_storageinfo, b->camera, &info, &n, l.context) == GP_OK && info) {
+  if (GP(gp_camera_get_storageinfo, b.camera, &info, &n, l.context) == GP_OK && info) {
     for (int i = 0; i < n; ++i) {
       auto v = std::make_shared<Volume>();
       v->base = info[i].fields & GP_STORAGEINFO_BASE ? info[i].basedir : "/";
@@ -369,6 +367,32 @@
   // libgphoto2 allocates the array and leaves freeing it to the caller; free accepts null when the
   // call gave none.
   std::free(info);
+  return volumes;
+}
+
+// Reads the free space again and puts it into the volumes already listed, so handles to them see
+// it too. After a failed query, or for a volume the camera no longer reports, the last known value
+// stays.
+void refreshFreeSpace(Layer& l, Body& b) {
+  // The camera is asked before the lock is taken, so other SDK calls need not wait for its answer.
+  const auto fresh = storages(l, b);
+  Lock lk(l.m);
+  for (const auto& v : b.volumes) {
+    for (const auto& f : fresh) {
+      if (f->base != v->base) continue;
+      v->freeBytes = f->freeBytes;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// Builds the whole listing aside, then swaps it in under the lock, so a reader sees the old tree
+// or the new one but not a half-built one. If the storage query fails, the body ends up with no
+// volumes.
+void listCard(Layer& l, const std::shared_ptr<Body>& b) {
+  std::vector<std::shared_ptr<Volume>> volumes = storages(l, *b);
   for (const auto& v : volumes) walk(l, *b, v, v->root, v->base, 0);
   Lock lk(l.m);
   b->volumes = std::move(volumes);
@@ -408,6 +432,10 @@
   const std::uint32_t event = b->saveTo == kEdsSaveTo_Both ? kEdsObjectEvent_DirItemRequestTransfer
                                                            : kEdsObjectEvent_DirItemCreated;
   enqueue(l, Event{Event::Kind::Object, b, event, 0, volume, node});
+  // The file is announced first, so its event does not wait for one more exchange with the camera.
+  // The lock has to go before the call, because refreshFreeSpace takes it itself.
+  lk.unlock();
+  refreshFreeSpace(l, *b);
 }
 
 void folderAdded(Layer& l, const std::shared_ptr<Body>& b, const std::string& folder,
